In EveryEditPathMovesTheCount, some steps can pass for the wrong reason. The library switch and the placeholder thumbnail step do their setup inside the measured part, so a count moved by adding the library or queueing the entry would hide a switch or a fallback pass that leaves it alone. The rename, category move, tag rename, tag delete and entry delete steps trust the return value and never look at the library. Setup should stay out of the measurement, and those five steps should confirm their result, because the panel skips its rebuild when the count stands still.

Each row of the Paths table has a name and an Edit function. The loop reads GetLibraryChangeSerial into Before, runs Edit, expects it to return true and then expects the serial to be greater than Before. Whatever happens inside Edit therefore counts as the work of the path that the row names. That holds only if Edit does nothing else that could move the serial.

Two rows break that condition. The "library switched" row calls AddLibrary and then SetActiveLibrary in the same lambda, and the "placeholder thumbnail" row calls QueueThumbnailGeneration before PrepareFallbackThumbnailsForPending. In both, the first call is setup and the second is the path under test. The serial moves with every OnLibraryChanged broadcast, among other places, and adding a library is probably something the manager announces. I would have to check the manager to be certain, but the test should not depend on the answer.

Take the switch with invented numbers. Before is 40, AddLibrary moves the serial to 41, and a broken SetActiveLibrary empties the list but leaves the serial at 41. Under the present lines the comparison is 41 greater than 40, so the row passes and the fault stays hidden. When the setup runs first, Before is already 41, the serial is still 41 afterwards, and EXPECT_GT fails with the name of the row.

The second weakness is in what Edit returns. The comment above the test promises that a path that silently did nothing does not pass. Yet the rename, category move and delete rows return only the manager's bool, and the two tag rows only compare a returned number with 1. If RenameEntry returned true and moved the serial from 12 to 13 while DisplayName stayed "Chair", the row would pass today. With a look at the entry afterwards, "Chair" does not equal "Stool", Edit returns false, and the message says that the edit did not happen.

For the setup I give FLibraryEditPath a third member, Prepare, which the loop runs before it reads Before. It comes last and defaults to nullptr, so the rows that need no setup keep their two initialisers. The loop has to test it first, because calling an empty std::function throws. Putting it after Edit means that a row does not read in execution order, so a comment at the member says when it runs.

I could instead move AddLibrary up to where the test creates its other directory, and queue Rock there too. That would separate the setup from the measurement as well, but it would also put a pending thumbnail and a second library under all the earlier steps, which would then run in a different state from today. Keeping the setup beside its row leaves the order of the existing manager calls as it is: the same call still comes before the same edit, with only the setup's own check and the reading of the serial between them.

Making "library added" a row of its own is the other obvious choice. I decide against it because that row would demand that AddLibrary itself moves the serial. The manager's description of the serial names the active library, the entry list, entry fields and availability, but not the list of known libraries. The test should not invent that requirement, and Prepare makes no claim about whether the setup moves the number.

Prepare returns a bool, as Edit does, so a failed setup gets its own message instead of looking like a failed edit. For the thumbnail it checks that GetPendingThumbnailCount is above zero after queueing. For the switch it checks that the list still holds 3 entries after AddLibrary: Chair, Lamp and Rock remain, since Door has just been deleted. That makes the later check for an empty list meaningful, because the list was not empty until SetActiveLibrary ran.

The outcome checks look the entry up again by id after the edit instead of keeping the earlier pointer. The manager might put another object in the list during a rename or a move, and a held pointer would then describe an entry that is no longer listed. The new lookup is tested with IsValid before its fields are read, so an entry lost by the edit shows up as a failed step and not as a null dereference in the check itself. After the delete, the expected result is that the lookup finds nothing.

For the tags, one check on each side is not enough in the rename. Rock must carry "granite" and must no longer carry "stone", since a rename that only added the new tag would satisfy half of that. After the delete, "granite" must be gone. FString equality ignores ASCII case, so these comparisons, like those for "Stool" and "Furniture", do not pin letter case. That is acceptable here, because the steps are about whether the edit took place.

The new checks run inside Edit, before the serial is read again, so they must not move it themselves. The lookup by id is already covered by ReadingTheLibraryLeavesTheCount, which calls Find between its two readings. The switch step also calls GetEntries in its verdict, and GetEntries can put entries back in order before it returns. I therefore add a GetEntries call to the reading test, which expects its single entry and, at the end, the same serial. It covers a settled list, and the preparation of the switch row calls GetEntries as well, so any pending reordering is done before Before is read.

EXPECT_GT stays as it is, because one edit may move the serial more than once. The expectations use EXPECT and not ASSERT, so one failing step still lets the later ones report. If the two separated rows fail after this, that would mean SetActiveLibrary or PrepareFallbackThumbnailsForPending does not move the serial by itself, which contradicts the manager's own description. I expect both to pass, since one changes the active library and the other gives an entry a placeholder picture.

@@ -56,12 +56,18 @@
 	struct FLibraryEditPath
 	{
 		const char* Name;
+		// The path under test: true when it did its work. The count is read right before and right
+		// after it, so it must hold no other call that could move the count.
 		std::function<bool()> Edit;
+		// What the edit needs first, for the steps that need something. It runs before the count is
+		// read, so a count moved here is not taken for the edit's.
+		std::function<bool()> Prepare = nullptr;
 	};
 }
 
 // One library walked through every kind of edit in turn; each must move the count, and each must have done its
-// work (so that a path that silently did nothing does not pass).
+// work (so that a path that silently did nothing does not pass). What a step has to set up first is kept out of the
+// measured part, so that the setup cannot move the count in the edit's place.
 TEST_F(LibraryChangeCount, EveryEditPathMovesTheCount)
 {
 	FZellvaneManager& Manager = FZellvaneManager::Get();
@@ -89,19 +95,42 @@
 			Lamp->Tags.Add(TEXT("brass"));
 			return !Manager.SaveEntryMetadata(*Lamp) && Lamp->Tags.Contains(TEXT("brass"));
 		}},
-		{"renamed", [&]() { return Manager.RenameEntry(*Find(CountChairId), TEXT("Stool")); }},
-		{"moved to another category", [&]() { return Manager.MoveEntryToCategory(*Find(CountChairId), TEXT("Furniture")); }},
+		{"renamed", [&]()
+		{
+			const bool bRenamed = Manager.RenameEntry(*Find(CountChairId), TEXT("Stool"));
+			// Looked up again, here and below: the listed entry must show the edit.
+			const FZellvaneEntryPtr Stool = Find(CountChairId);
+			return bRenamed && Stool.IsValid() && Stool->DisplayName == TEXT("Stool");
+		}},
+		{"moved to another category", [&]()
+		{
+			const bool bMoved = Manager.MoveEntryToCategory(*Find(CountChairId), TEXT("Furniture"));
+			const FZellvaneEntryPtr Stool = Find(CountChairId);
+			return bMoved && Stool.IsValid() && Stool->Category == TEXT("Furniture");
+		}},
 		{"favourite", [&]() { return Manager.ToggleFavorite(*Find(CountRockId)); }},
 		{"marked used", [&]() { Manager.MarkEntryUsed(*Find(CountRockId)); return !Find(CountRockId)->LastUsedUtc.IsEmpty(); }},
-		{"tag renamed", [&]() { return Manager.RenameTag(TEXT("stone"), TEXT("granite")) == 1; }},
-		{"tag deleted", [&]() { return Manager.DeleteTag(TEXT("granite")) == 1; }},
-		{"placeholder thumbnail", [&]()
-		{
-			// Rock has to be queued first, since the fallback pass works on pending entries; its
-			// result of 1 and the flag together show that Rock was handled.
-			Manager.QueueThumbnailGeneration(Find(CountRockId), false);
-			return Manager.PrepareFallbackThumbnailsForPending(1) == 1 && Find(CountRockId)->bThumbnailIsPlaceholder;
-		}},
+		{"tag renamed", [&]()
+		{
+			const int32 Renamed = Manager.RenameTag(TEXT("stone"), TEXT("granite"));
+			const FZellvaneEntryPtr Rock = Find(CountRockId);
+			return Renamed == 1 && Rock.IsValid() && Rock->Tags.Contains(TEXT("granite")) && !Rock->Tags.Contains(TEXT("stone"));
+		}},
+		{"tag deleted", [&]()
+		{
+			const int32 Deleted = Manager.DeleteTag(TEXT("granite"));
+			const FZellvaneEntryPtr Rock = Find(CountRockId);
+			return Deleted == 1 && Rock.IsValid() && !Rock->Tags.Contains(TEXT("granite"));
+		}},
+		{"placeholder thumbnail",
+			// The result of 1 and the flag together show that Rock was handled.
+			[&]() { return Manager.PrepareFallbackThumbnailsForPending(1) == 1 && Find(CountRockId)->bThumbnailIsPlaceholder; },
+			// Rock has to be queued first, since the fallback pass works on pending entries.
+			[&]()
+			{
+				Manager.QueueThumbnailGeneration(Find(CountRockId), false);
+				return Manager.GetPendingThumbnailCount() > 0;
+			}},
 		{"availability answers dropped", [&]() { Manager.InvalidateAvailabilityCache(); return true; }},
 		// Written as text by another process: only the rescan sees it.
 		{"rescan finds an entry written elsewhere", [&]()
@@ -127,11 +156,23 @@
 				return FZellvaneManager::WriteEntryJsonFile(Door, Error, Time, Size);
 			}).Get();
 		}},
-		{"deleted", [&]() { return Manager.DeleteEntry(*Find(CountDoorId)); }},
-		{"library switched", [&]() { Manager.AddLibrary(TEXT("Other"), OtherLibrary); return Manager.SetActiveLibrary(TEXT("Other")) && Manager.GetEntries().Num() == 0; }},
+		{"deleted", [&]() { return Manager.DeleteEntry(*Find(CountDoorId)) && !Find(CountDoorId).IsValid(); }},
+		{"library switched",
+			[&]() { return Manager.SetActiveLibrary(TEXT("Other")) && Manager.GetEntries().Num() == 0; },
+			// Adding the library must not switch to it: Chair, Lamp and Rock are still listed, so
+			// the empty list afterwards is the switch's doing.
+			[&]()
+			{
+				Manager.AddLibrary(TEXT("Other"), OtherLibrary);
+				return Manager.GetEntries().Num() == 3;
+			}},
 	};
 	for (const FLibraryEditPath& Path : Paths)
 	{
+		if (Path.Prepare)
+		{
+			EXPECT_TRUE(Path.Prepare()) << Path.Name << ": the preparation did not happen";
+		}
 		const uint64 Before = FZellvaneManager::GetLibraryChangeSerial();
 		EXPECT_TRUE(Path.Edit()) << Path.Name << ": the edit did not happen";
 		// Only growth is required, not a step of one, so an edit may move the count more than
@@ -147,7 +188,9 @@
 	Manager.RefreshLibrary();
 	// Taken after the add and the rescan, because both of them move the count.
 	const uint64 Before = FZellvaneManager::GetLibraryChangeSerial();
+	// The steps above judge their edits by these two reads, inside the measured part.
 	EXPECT_TRUE(Find(CountChairId).IsValid());
+	EXPECT_EQ(Manager.GetEntries().Num(), 1);
 	EXPECT_EQ(Manager.ComputeTagCounts().FindRef(TEXT("wood")), 1);
 	TArray<FString> Missing;
 	Manager.VerifyEntryFiles(*Find(CountChairId), Missing);
